Long navigation labels are cut badly. In the bottom bar, a label wider than its item wraps to a second line that the item's usual height has no room for, so the user sees slivers of letters and no ellipsis. A title tab whose label needs more than two lines at the smallest size falls back to a single elided line, although two lines would show more. Labels in both places should use the lines there is room for, shrink to no less than 10 pixels, and end in an ellipsis when text is dropped. Bottom items should also offer the whole label as a tooltip.

A bottom item draws its label below the icon's indicator with `Qt::TextWordWrap`, at a fixed 12 pixels. The text first goes through `elidedText` with a limit of `width() * 2`. That limit assumes two full lines of text, but the rectangle beneath the indicator is far too low for two lines. The existing comment gives the figure: at a height of 56, the text starts at row 37 and has 19 rows.

Take an item 72 wide and the label "Connection history", and suppose that the text is 100 wide at 12 pixels, that "Connection" alone is 60, and that a line is 15 high. The limit passed to `elidedText` is 144, so the label comes back unchanged and without an ellipsis. Word wrap then puts "history" on a second line that starts at row 52, and only 4 of its rows lie inside the item. The user sees one complete word and the tops of some letters.

A single long word fails in the same branch in another way. Word wrap cannot break it, and a word between one and two widths long stays under the elide limit. It is therefore drawn wider than the item and loses its ends, again with no ellipsis.

The title tab has a milder form of the problem. `fitTitleTabLabel` tries the sizes from 14 down to 10 and accepts at most two lines. When none of them works, it elides the whole label into one line. Its comment justifies this with a word too long at the smallest size, but the same return also catches labels whose words all fit and merely need a third line. The header promises two lines at 10 with the rest elided, so the code falls short of its own contract here.

Both forms need the same operation: place as many lines as are allowed at the largest size that holds the whole label, and otherwise elide the last line at the smallest size. I put that into a local `fitLabel`, which takes the largest size and the line limit. `fitTitleTabLabel` keeps its signature and calls it with 14 and 2. The tests call that function directly, so its results for labels that already fit must not move.

The obstacle is `wrapWords`, which returns an empty list as soon as one word is too wide. That throws away the good lines before the word and says nothing about where wrapping stopped. I let it return the lines it managed to place, together with two offsets into the label: the start of the last line and the position after it. A label fits when nothing but white space remains after that position.

The offsets matter because joining the last line to the remainder with a space would be wrong for some texts. A line can break after a hyphen, or between two Chinese characters, where the label has no space. Taking `label.mid(from)` from the original string and calling `simplified()` on it keeps the text as written. When the line limit has been reached, the last line is dropped and elided again from its own start, so that the ellipsis follows as much text as fits.

For a title tab, assume a box of 40 and the label "Manage shared devices", whose words are each between 30 and 40 wide at 10 pixels, so that no two of them share a line. The present code finds three lines at every size that gets past the width check, and it ends with one elided line holding only part of "Manage". The new code keeps "Manage" on the first line and elides "shared devices" on the second. With "My Subscription", where the second word is too wide even at 10, it keeps "My" and elides "Subscription" below it.

"Subscription" alone in a box of 40 behaves as before, if it is still too wide at 10. No line is placed, both offsets stay 0, and the whole label is elided into one line. A word is still never split across two lines. An empty label still yields one empty line at the largest size, because the layout creates a first line even for empty text and nothing remains after it.

For the bottom item, the line limit comes from the height. I allow two lines when the text rectangle is at least twice the line spacing at 12 pixels, and one otherwise. With 19 rows and a spacing of 15, that gives one line. In the example above, the label is about 92 wide at 11 and 83 at 10, so it stays too wide for 72 and is drawn as one elided line at 10. I considered raising the height in `sizeHint()` instead, but that would change the layout of the bar for the sake of rare labels, and it still would not help with one overlong word.

The fitting uses `DemiBold` for bottom items, as it already does for title tabs. Otherwise a label that just fits in the normal weight could shrink or lose letters at the moment of selection. The price is that an unselected label close to the limit may be drawn one size smaller than strictly necessary, and I accept that for a stable label. A label that fits on one line at 12 in `DemiBold` keeps its present size.

Drawing then becomes the same for both forms: take the fitted font, set the weight of the current state, and draw the prepared lines without a wrap flag. I move that into `paintFittedLabel`, which prevents the bottom branch from wrapping the text a second time with different results. For the title tab, the font comes out as today, since the fitted font differs from the drawn one only in its weight.

Once a bottom label can end in an ellipsis, the rest of it has to be available somewhere. Title tabs already set a tooltip for this reason, and action icons set one because they show no text. With bottom items joining them, every form has a tooltip, so the form checks around `setToolTip` go away in the constructor and in `setLabel`. The bottom bar calls `setLabel` on its items, so the tooltip has to follow there too. The opening comment of the file speaks of fitting title tabs only, and it needs to cover bottom items as well.

Tests should pin down the title-tab cases through `fitTitleTabLabel`: a label that needs three lines at 10 gives two lines, the first without an ellipsis and the second ending in one, and neither is wider than the box. A short word followed by an overlong one should keep the short word whole on the first line, while "Subscription" at 40 should still give one line. For bottom items, a test can check that the tooltip equals the label after construction and after `setLabel`. The drawn text itself is harder to check, because its width depends on the installed fonts.

@@ -3,8 +3,8 @@
  * store what is to be shown and ask for a repaint; paintEvent() then reads the stored label, icon
  * and selection together with the theme colours of that moment. A mouse release and the activation
  * keys both end in activate(), which calls the stored action and leaves the selection alone, so
- * the owner has to call setSelected() afterwards. A title tab's font size and line breaks are
- * worked out anew on each paint, so a resize needs no bookkeeping.
+ * the owner has to call setSelected() afterwards. The font size and line breaks of a title tab's
+ * or bottom item's label are worked out anew on each paint, so a resize needs no bookkeeping.
  */
 #include "app/shell/root/shell_nav_item.h"
 
@@ -36,14 +36,12 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(label);
-    if (m_form == Form::actionIcon) {
+    // The whole label: an action icon shows none of it, and the other forms may have to elide it.
+    setToolTip(label);
+    if (m_form == Form::actionIcon)
         setFixedSize(48, 48);
-        setToolTip(label);
-    } else if (m_form == Form::titleTab) {
+    else if (m_form == Form::titleTab)
         setMinimumHeight(48);
-        // The whole label, for when it has to be elided to fit the tab.
-        setToolTip(label);
-    }
     // Colours are read while painting, so a repaint is all that a theme change needs.
     connect(&ThemeScope::instance(), &ThemeScope::colorsChanged, this, qOverload<>(&QWidget::update));
 }
@@ -63,8 +61,7 @@
 {
     m_label = label;
     setAccessibleName(label);
-    if (m_form == Form::actionIcon || m_form == Form::titleTab)
-        setToolTip(label);
+    setToolTip(label);
     update();
 }
 
@@ -84,48 +81,71 @@
 }
 
 namespace {
-// The label wrapped at word boundaries into lines of at most `width`; a word wider than that
-// makes the result unusable, reported by an empty list.
-QStringList wrapWords(const QString& label, const QFont& font, int width)
+// The lines that hold the start of a label, and where they stand in it.
+struct WrappedLabel {
+    QStringList lines;
+    // Offsets into the label: where the last of the lines starts, and where the text after it does.
+    int lastStart = 0;
+    int end = 0;
+};
+
+// The label wrapped at word boundaries into at most `maxLines` lines of at most `width`. Wrapping
+// stops early at a word wider than that, so text may be left over after `end` in either case.
+WrappedLabel wrapWords(const QString& label, const QFont& font, int width, int maxLines)
 {
     QTextLayout layout(label, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    QStringList lines;
+    WrappedLabel wrapped;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    for (QTextLine line = layout.createLine(); line.isValid() && wrapped.lines.size() < maxLines; line = layout.createLine()) {
         // The width has to be set before the line can be measured. Under WordWrap an overlong word
         // stays whole, which shows up as a natural width above the limit.
         line.setLineWidth(width);
         if (line.naturalTextWidth() > width)
-            return {};
+            break;
+        wrapped.lastStart = line.textStart();
+        wrapped.end = line.textStart() + line.textLength();
         // Trimming drops the space at which the line was broken; it would push centred text off
         // the middle.
-        lines << label.mid(line.textStart(), line.textLength()).trimmed();
+        wrapped.lines << label.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
-}
-} // namespace
-
-// Tries the sizes from large to small and takes the first that gives at most two lines. If text
-// shrinks in proportion, a word 60 wide at 14 needs about 56 at 13 and 51 at 12, so a box of 52
-// settles on 12. When no size fits, the font still holds 10 from the last pass, and the elided
-// line is measured with that.
-ShellNavItem::FittedLabel ShellNavItem::fitTitleTabLabel(const QString& label, QFont font, int width)
+    return wrapped;
+}
+
+// Tries the sizes from `largest` down to 10 and takes the first at which the whole label fits in
+// `maxLines` lines. If text shrinks in proportion, a word 60 wide at 14 needs about 56 at 13 and
+// 51 at 12, so a box of 52 settles on 12. When no size fits, the font and the lines are those of
+// the last pass, at 10, and the elided line is measured with that.
+ShellNavItem::FittedLabel fitLabel(const QString& label, QFont font, int width, int largest, int maxLines)
 {
     // Taking the insets off a very narrow tab can leave zero or less.
     width = std::max(width, 1);
-    for (int size = 14; size >= 10; --size) {
+    WrappedLabel wrapped;
+    for (int size = largest; size >= 10; --size) {
         font.setPixelSize(size);
-        const QStringList lines = wrapWords(label, font, width);
-        if (!lines.isEmpty() && lines.size() <= 2)
-            return { font, lines };
-    }
-    // A word too long even at the smallest size: one line with an ellipsis, never a word split
-    // across two lines ("Subscripti" over "on").
-    return { font, { QFontMetrics(font).elidedText(label.simplified(), Qt::ElideRight, width) } };
+        wrapped = wrapWords(label, font, width, maxLines);
+        if (label.mid(wrapped.end).trimmed().isEmpty())
+            return { font, wrapped.lines };
+    }
+    // The last line allowed takes the rest of the label with an ellipsis; a word is never split
+    // across two lines ("Subscripti" over "on"). The rest is cut from the label itself, since a
+    // line may also break where there is no space, as after a hyphen.
+    int from = wrapped.end;
+    if (wrapped.lines.size() == maxLines) {
+        wrapped.lines.removeLast();
+        from = wrapped.lastStart;
+    }
+    wrapped.lines << QFontMetrics(font).elidedText(label.mid(from).simplified(), Qt::ElideRight, width);
+    return { font, wrapped.lines };
+}
+} // namespace
+
+ShellNavItem::FittedLabel ShellNavItem::fitTitleTabLabel(const QString& label, QFont font, int width)
+{
+    return fitLabel(label, font, width, 14, 2);
 }
 
 QSize ShellNavItem::sizeHint() const
@@ -159,6 +179,21 @@
     }
     QWidget::keyPressEvent(event);
 }
+
+namespace {
+// Draws a fitted label in the weight of the current state; the size stays the fitted one.
+void paintFittedLabel(QPainter& painter, const QRect& area, int alignment, const ShellNavItem::FittedLabel& fitted,
+    QFont::Weight weight, QRgb color)
+{
+    QFont font = fitted.font;
+    font.setWeight(weight);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(color));
+    // The line breaks are already decided, so no wrap flag is passed and the newlines alone
+    // separate the lines.
+    painter.drawText(area, alignment, fitted.lines.join(u'\n'));
+}
+} // namespace
 
 void ShellNavItem::paintEvent(QPaintEvent*)
 {
@@ -175,16 +210,18 @@
             painter.fillPath(path, QColor::fromRgba(tint));
         }
         paintIcon(painter, indicator, shownIcon(), 22, m_selected ? c.accent : c.textSecondary);
-        QFont font = painter.font();
-        font.setPixelSize(12);
-        font.setWeight(m_selected ? QFont::DemiBold : QFont::Normal);
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgba(m_selected ? c.textPrimary : c.textSecondary));
         // QRect::bottom() is the last row inside, so the indicator ends at 33 and the text starts
         // at 37; at a height of 56 it gets the remaining 19 rows.
         const QRect text(0, indicator.bottom() + 4, width(), height() - indicator.bottom() - 4);
-        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-            painter.fontMetrics().elidedText(m_label, Qt::ElideRight, width() * 2));
+        // Fitted in the weight of the selected state, so selecting an item never resizes its label.
+        QFont fitting = painter.font();
+        fitting.setPixelSize(12);
+        fitting.setWeight(QFont::DemiBold);
+        // A second line only where it can be seen whole; 19 rows hold just one.
+        const int maxLines = text.height() >= 2 * QFontMetrics(fitting).lineSpacing() ? 2 : 1;
+        paintFittedLabel(painter, text, Qt::AlignHCenter | Qt::AlignTop,
+            fitLabel(m_label, fitting, text.width(), 12, maxLines), m_selected ? QFont::DemiBold : QFont::Normal,
+            m_selected ? c.textPrimary : c.textSecondary);
         return;
     }
     if (m_selected) {
@@ -198,18 +235,10 @@
     }
     if (m_selected)
         painter.fillRect(QRect(14, height() - 3, width() - 28, 2), QColor::fromRgba(c.accent));
-    QFont font = painter.font();
-    font.setWeight(m_selected ? QFont::DemiBold : QFont::Medium);
     // Fitted in the weight of the selected state, so selecting a tab never reflows its label.
-    QFont fitting = font;
+    QFont fitting = painter.font();
     fitting.setWeight(QFont::DemiBold);
     const QRect area = rect().adjusted(kTabTextInset, 0, -kTabTextInset, 0);
-    const FittedLabel fitted = fitTitleTabLabel(m_label, fitting, area.width());
-    // Only the size is taken from the fitted font; the weight stays that of the current state.
-    font.setPixelSize(fitted.font.pixelSize());
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgba(m_selected ? c.textPrimary : c.textSecondary));
-    // The line breaks are already decided, so no wrap flag is passed and the newlines alone
-    // separate the lines.
-    painter.drawText(area, Qt::AlignCenter, fitted.lines.join(u'\n'));
-}
+    paintFittedLabel(painter, area, Qt::AlignCenter, fitTitleTabLabel(m_label, fitting, area.width()),
+        m_selected ? QFont::DemiBold : QFont::Medium, m_selected ? c.textPrimary : c.textSecondary);
+}
